The sweep for leftover preview folders decides that a folder's composer is alive purely from the pid in the folder's name. Pids are reused, so a crashed composer's folder stays behind for as long as an unrelated program holds that number, or when the composer doing the sweep got the number itself. Such a folder can hold hundreds of megabytes of page PDFs. Where the system can tell us that the process started well after the folder was last changed, the folder should be removed and counted like other leftovers. When there is doubt, the folder must stay.

The sweep reads a pid from each folder name and skips the folder when that pid is our own or when `running(owner)` is true. `running` only asks whether some process has that number: `::kill(pid, 0)` succeeding, or failing with anything but `ESRCH`, counts as alive. That shows that the number is in use, but not that the process using it made the folder.

The two differ once a pid is reused. A composer that crashes leaves its folder, and if the pid later goes to a long-lived program, each sweep skips the folder until that program ends. The own-pid test has the same weakness: if the composer doing the sweep received the dead composer's number, it takes the old folder for its own. That is likeliest where pids start low and repeat, as in a container.

The missing fact is time. A process cannot have made a folder that was last changed before the process started. `lstat` has already filled `st`, so `st.st_mtime` is at hand. The modification time can be later than the creation time, because adding or removing an entry updates it, but that error only makes a folder look younger and so keeps it. On Linux the start time is in `/proc/PID/stat`, as clock ticks since boot. I convert the ticks to an age with `CLOCK_BOOTTIME`, which also counts suspended time, and subtract that age from the current wall clock time.

I considered putting the start time into the folder name, next to the pid. That would make the comparison exact, but it changes a documented name pattern and does nothing for folders that already exist. Comparing program names alone would also be simpler, but a composer binary that somebody renamed would then lose its folder while it is still running. The modification time works with the names as they are.

The wall clock needs care, because file times follow it and it can be set. If it is set forward by a day while a second composer runs, that composer's computed start moves forward by a day, while its folder keeps the old modification time. The folder would then look older than its maker. So for a pid other than our own I also require that the program name in `/proc/PID/stat` differs from ours. The price is that a folder stays for now if its number has gone to another running composer, which I prefer to deleting files that are in use.

For our own pid the name says nothing, so the start time decides alone. The page preview sweeps once per process, guarded by `std::call_once`, and its own folder has been made just before, so that folder's modification time is close to the present and not earlier than our start. I also allow a slack of 60 seconds, which absorbs whole-second rounding and small clock corrections. A folder whose pid is reused within that minute is kept.

Two examples show the effect. Take a folder with pid 4321 in its name, last changed at second 1000000, while 4321 now belongs to an editor that started at second 1050000. At present `running(4321)` is true and the loop continues, so the folder stays. With the new check, 1000060 is less than 1050000 and the names differ, so the code goes on to unlink the files and call `rmdir`, and `removed` grows by one if that succeeds. Now take a live composer that started at second 1000000 and whose folder was last changed at 1000005. Here 1000065 is not less than 1000000, so the folder is kept, as it is today.

Parsing the stat line has one trap. The program name stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and split only what follows. The state is field 3 and the start time is field 22, which gives index 19 in that remainder. The kernel shortens long names, but it does so for both processes alike, so comparing them for equality still errs towards keeping.

Whenever something cannot be learned, the answer is that the pid was not reused. That covers a system other than Linux, a `/proc` that hides other users' processes, and a process that ends between `running` and the read. In those cases the folder is skipped as it is now, and a later sweep can try again. I read our own process entry once before the loop, since it does not change between folders.

A test should pin down both directions. A folder carrying the test's own pid with a modification time set far into the past should go, with its files, and be counted. The same folder with a fresh modification time should stay. A long-running helper with a different program name covers the other-pid case, and a second copy of the test program with an old folder should show that an equal name keeps the folder.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QString prefix = QStringLiteral("korvel-preview-");
+
+// How many seconds older than a process a folder must be before it counts as
+// not made by it: room for rounding and small corrections of the clock.
+constexpr qint64 startSlack = 60;
 
 // A fixed table the signal handler can read without taking a lock or
 // allocating: each slot holds NUL-terminated paths, the files and the
@@ -98,6 +104,53 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The name of a process's program, and when the process started, in seconds
+// since the epoch.
+struct Process {
+    QByteArray program;
+    qint64 started = 0;
+};
+
+// Nothing where the system does not say, or the process has just ended.
+std::optional<Process> processOf(pid_t pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "PID (NAME) STATE ...", where the name may hold spaces and brackets.
+    const QByteArray line = file.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return std::nullopt;
+    // STATE is field 3; field 22 is the start, in clock ticks since boot.
+    bool ok = false;
+    const qint64 ticks = line.mid(nameEnd + 2).split(' ').value(22 - 3).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return Process{line.mid(nameStart, nameEnd - nameStart), qint64(::time(nullptr)) - age};
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that has this pid now started only after the folder
+// was last changed, so that an earlier one made it. In doubt, false.
+bool pidReused(pid_t pid, qint64 folderChanged, const std::optional<Process> &self)
+{
+    const std::optional<Process> holder = processOf(pid);
+    if (!self || !holder || folderChanged + startSlack >= holder->started)
+        return false;
+    // A clock set forward makes a running composer's folder look this old
+    // too, so another process of our own name keeps it.
+    return pid == ::getpid() || holder->program != self->program;
+}
+
 }  // namespace
 
 QString previewFolderTemplate(const QString &base)
@@ -111,6 +164,7 @@
     const QDir dir(base);
     const QStringList names =
         dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const std::optional<Process> self = processOf(::getpid());
     for (const QString &name : names) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st;
@@ -118,7 +172,7 @@
             continue;
         const pid_t owner = ownerOf(name);
         if (owner != 0) {
-            if (owner == ::getpid() || running(owner))
+            if ((owner == ::getpid() || running(owner)) && !pidReused(owner, st.st_mtime, self))
                 continue;
             // A folder of a composer that is gone: what it wrote goes with it.
             const QDir folder(dir.filePath(name));
